The machine window lays out its black picture, logo, login bar, progress icons and caption for the screen size it finds when it loads. If the resolution or the primary screen changes while the window stays loaded, everything keeps the old screen's positions and sizes. The window should follow such a change and lay itself out for the present screen. It must hold still while a profile start is running or while the engine's or share-drive program's window is open, because that program has been fitted to the picture. A change held back this way should take effect when the window is next shown after that.

Form_Load reads the screen size through screenSizeTwips(), passes it to computeForm1Layout, stores the result in m_layout and sets the geometry of Picture1, the logo, the login bar, the ten progress pictures and the caption label. A form's load handling runs once, right after the window is created, and Show only calls Form::Show and maximizes the sub-window. So the layout is fixed by whatever screen was present at load time, and neither loading nor showing reacts to a later change.

An example with numbers makes this concrete. On a 1920 by 1080 screen at 15 twips to a pixel, screenSizeTwips() gives 28800 by 16200, and the layout is computed for that size. If the user switches to 2560 by 1440 while the window is loaded, the screen becomes 38400 by 21600 twips. Under the present code m_layout still describes 28800 by 16200, so Picture1 keeps the size of the smaller screen, and the logo and bar stay where they belong on that screen. The machine window port also reports Picture1's size to the start sequence, so a later start in the same window probably fits its program to the stale size.

After the change the same switch makes the primary screen emit geometryChanged. The handler reads 38400 by 21600 and recomputes m_layout, and the controls move to their new places. Replacing the stored layout matters as much as moving the widgets, because a size reported from an old layout would contradict what is on screen.

The placement code has to be usable from more than Form_Load, so I take it out into a helper in the anonymous namespace. It gets the Ui object, the array of progress pictures and the layout. A private member function would be the obvious alternative, but that needs a declaration in the class, and free functions with explicit parameters do the job without touching the interface. Form_Load keeps the initial resize and the initial visibility of the pictures, since both belong to loading only. If a refit reset the visibility, it would put out icons that a start has already lit.

I do not repeat the window's own resize on a screen change. Once the window sits in its sub-window, Show maximizes that sub-window, and its frame should then decide the size of the form. Forcing the form to the full screen size at that point would work against the frame. Only the controls inside, which are positioned by absolute coordinates, need to be moved.

The main restriction concerns the embedded program. Picture1 hosts the engine's display window or the share-drive program's window, and that window has probably been sized from Picture1 when it was embedded. If Picture1 shrank underneath it, the foreign window would be clipped; if it grew, the foreign window would sit in a corner. Resizing another program's window is not something this form should start doing, so the layout stays put as long as such a window is open.

To decide that, I look at gv().EngineWindow and gv().ShareDriveWindow and ask the window system whether a non-zero handle still names a window. A bare comparison with zero would be simpler, but a handle left over from a program that has already ended would then block the layout for good. With EngineWindow at 4194311 and that window alive, a resolution change leaves m_layout alone; with the same value but the window gone, the refit goes ahead.

A running profile start is the other case. While it runs, the start may already have read Picture1's size without having stored a window handle yet, so the handles alone would leave a gap. isBusyWith(BusyWork::ProfileStart) covers that interval, and the check comes first because it is the cheapest.

A held-back change must not be lost, so Show runs the same refit before it calls Form::Show. If the engine has ended and the window is shown again, it comes up with the right layout. When nothing has changed, the recomputed rectangles equal the current ones, and setting an unchanged geometry has no visible effect. If Show is called during a profile start, the busy check keeps the layout from load time, as today.

For the signals I connect in the constructor, because the connections should exist exactly once per window. Watching only the current primary screen would mean reconnecting whenever another screen becomes primary, and repeated swaps could pile up duplicate connections. Instead, each existing screen is watched for geometryChanged, each added screen is watched when it appears, and primaryScreenChanged covers a swap between screens whose sizes do not change. A signal from a secondary screen costs one recomputation with the same result, because host().screen() measures the primary screen.

The refit handlers go through the on() helper of Form, so a failure stays inside the error boundary like that of any other handler. I choose ErrorPolicy::Ignore because a screen change is not something the user asked this window for, and a message box about a layout would only get in the way. The connections use the form as their context, so they disappear with it.

One odd input remains: while monitors are unplugged, the reported size could briefly be zero. Computing a layout from 0 by 0 twips would collapse Picture1, so an empty size leaves the last good layout in force until the next signal or the next Show. The constructor comment about the black background also needs a small extension, because a screen that grows during a hold leaves a larger uncovered area than the strip at the right edge.

Tests should use a fake host whose metrics can be altered. Load at 28800 by 16200, switch the fake to 38400 by 21600, call Show, and expect layout() to equal computeForm1Layout for the new size. Repeat with a live window in EngineWindow and again inside a BusyScope for ProfileStart, expecting the old layout both times, then release the hold and expect the new one after Show. A lit progress picture should stay lit across a refit, and a size of zero should change nothing.

@@ -1,6 +1,8 @@
 #include "app/form1.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QScreen>
 
 #include "app/machine_pictures.h"
 #include "forms/busy_state.h"
@@ -26,13 +28,58 @@
     return QSizeF(screen.widthTwips, screen.heightTwips);
 }
 
+using ProgressPictures = std::array<QLabel*, kProgressPictureCount>;
+
+Form1Layout layoutForScreen(const QSizeF& screenTwips) {
+    return computeForm1Layout(static_cast<float>(screenTwips.width()),
+                              static_cast<float>(screenTwips.height()));
+}
+
+void placeControls(const Ui::Form1& ui, const ProgressPictures& progressPictures,
+                   const Form1Layout& layout) {
+    ui.Picture1->setGeometry(twipsToPixels(layout.picture1));
+    ui.BlackLogo_Pict->setGeometry(twipsToPixels(layout.logo));
+    ui.LoginBar_pict->setGeometry(twipsToPixels(layout.loginBar));
+    for (int i = 0; i < kProgressPictureCount; ++i) {
+        progressPictures[i]->setGeometry(
+            toPixels(layout.progressPictures[i], kProgressPictureSizeTwips));
+    }
+    ui.LgProg_lBL->setGeometry(toPixels(layout.progressLabel, kProgressLabelSizeTwips));
+}
+
+// A handle can outlive the window of a program that has ended.
+bool isOpenWindow(WindowHandle window) {
+    return window != 0 && platform::windows().windowExists(window);
+}
+
+// While a start runs, and while the engine or the share-drive program has its window open,
+// that program is fitted to Picture1, which must keep its place and size.
+bool isPicture1InUse() {
+    return isBusyWith(BusyWork::ProfileStart) || isOpenWindow(gv().EngineWindow) ||
+           isOpenWindow(gv().ShareDriveWindow);
+}
+
+// Lays the controls out for the present screen, unless Picture1 is in use. Without a screen
+// to measure the last layout stays.
+void followScreen(const Ui::Form1& ui, const ProgressPictures& progressPictures,
+                  Form1Layout& layout) {
+    if (isPicture1InUse())
+        return;
+    const QSizeF screen = screenSizeTwips();
+    if (screen.isEmpty())
+        return;
+    layout = layoutForScreen(screen);
+    placeControls(ui, progressPictures, layout);
+}
+
 }  // namespace
 
 Form1::Form1() : ui(std::make_unique<Ui::Form1>()) {
     ui->setupUi(this);
     setWindowIcon(machineWindowIcon());
     // Black also where Picture1, moved left and up by its design offsets, leaves the window
-    // uncovered (a strip at the right edge).
+    // uncovered (a strip at the right edge, more when the screen grows while Picture1 is in
+    // use and keeps its size).
     setAttribute(Qt::WA_StyledBackground);
     // The engine's display window becomes a child of this window: it needs one of its own.
     ui->Picture1->setAttribute(Qt::WA_NativeWindow);
@@ -46,6 +93,18 @@
     QFont font = ui->LgProg_lBL->font();
     font.setPointSizeF(9.75);
     ui->LgProg_lBL->setFont(font);
+
+    // The screen can change while the window is loaded: another resolution, another primary
+    // screen. Any screen may become the primary one, so all of them are watched.
+    const auto onScreenChange = [this] { followScreen(*ui, m_progressPictures, m_layout); };
+    const auto watchScreen = [this, onScreenChange](QScreen* screen) {
+        on(screen, &QScreen::geometryChanged, onScreenChange, ErrorPolicy::Ignore);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watchScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
+    on(qGuiApp, &QGuiApplication::primaryScreenChanged, onScreenChange, ErrorPolicy::Ignore);
 }
 
 Form1::~Form1() = default;
@@ -68,21 +127,16 @@
 
 void Form1::Form_Load() {
     const QSizeF screen = screenSizeTwips();
-    m_layout =
-        computeForm1Layout(static_cast<float>(screen.width()), static_cast<float>(screen.height()));
+    m_layout = layoutForScreen(screen);
     resize(twipsToPixels(QRectF(QPointF(), screen)).size());
-    ui->Picture1->setGeometry(twipsToPixels(m_layout.picture1));
-    ui->BlackLogo_Pict->setGeometry(twipsToPixels(m_layout.logo));
-    ui->LoginBar_pict->setGeometry(twipsToPixels(m_layout.loginBar));
-    for (int i = 0; i < kProgressPictureCount; ++i) {
-        m_progressPictures[i]->setGeometry(
-            toPixels(m_layout.progressPictures[i], kProgressPictureSizeTwips));
+    placeControls(*ui, m_progressPictures, m_layout);
+    for (int i = 0; i < kProgressPictureCount; ++i)
         setProgressPictureVisible(i, i % 2 == 0);
-    }
-    ui->LgProg_lBL->setGeometry(toPixels(m_layout.progressLabel, kProgressLabelSizeTwips));
 }
 
 void Form1::Show() {
+    // Makes up for a screen change that came while Picture1 was in use.
+    followScreen(*ui, m_progressPictures, m_layout);
     Form::Show();
     if (subWindow())
         subWindow()->showMaximized();
